The panel settings tests repeat themselves in ways that hide what they check. In the table of file texts, every row for a damaged file also carries an enabled value and an output folder that the test ignores, so a reader has to know which columns count. The test that replaces the settings file spells out the same path and file name again for each step. A row should state just the outcome it expects, either a refusal or the settings read, and the replacement test should name its file once. What is checked must stay the same.

The table behind the file text test has five columns, and `SettingsCase` needs a comment to explain that two of them are sometimes meaningless. When `damaged` is true, the loop checks that the reader refuses the file, compares the error text and goes on to the next row, so `enabled` and `output_dir` are never looked at. Fifteen of the 22 rows are of that kind, and each ends in `true, false, std::nullopt`, where only the `true` does any work.

The cause is that the struct spreads one fact over three fields. A settings text has one of two outcomes: it is refused, or it yields a configuration. A flag beside two values allows combinations that make no sense, such as a damaged row with an output folder, and nothing complains about them. It also puts two adjacent booleans in each row, and a reader can easily mistake which is which.

An optional configuration expresses those outcomes directly. I replace the three fields with `expected`, a `std::optional<vl::PanelServiceConfig>`, in which an empty value means that the file is refused. `vl::PanelServiceConfig` is the type the reader returns on success, and the replacement test already builds it with the same brace syntax, so the table borrows an existing type. The long caveat above the struct is then no longer needed, and a short comment on the field takes its place.

Take the row named "enabled as number", whose text is `{"enabled":0}`. At present it says `true, false, std::nullopt`, and the `false` suggests that the reader gives a disabled configuration, which is precisely what must not happen. In the new form the row ends in `std::nullopt` alone. `c.expected` is empty, so the loop takes the refusal branch, requires an error and compares it with "it is not valid settings JSON", exactly as it does now.

Take "both members" as the other kind. Today it ends in `false, false, "/Volumes/Edit/Ramps"`, where the first `false` means not damaged and the second means not enabled. In the new form it ends in `vl::PanelServiceConfig{false, "/Volumes/Edit/Ramps"}`. The loop passes over the refusal branch, requires a configuration, and compares `enabled` with false and `output_dir` with that folder. The values compared are the same; they now carry the name of the type they belong to.

The missing file row deserves care, because it now has `std::nullopt` in its text column and a configuration in its last column. The two optionals mean different things: no text means that no file is written, while no expectation means that the file is refused. That row therefore expects `vl::PanelServiceConfig{true, std::nullopt}`, the defaults. I spell both members out instead of writing an empty pair of braces, since default initialisation would make the test follow the type's own defaults if they ever changed, and the row would stop pinning them.

I considered splitting the rows into one table of damaged texts and one of good texts. That would also drop the unused columns, but it would need a second loop that writes a file and calls the reader, and so would trade one repetition for another. I also considered leaving the last field out of the damaged rows and letting it default to empty. That is shorter, but a forgotten expectation would then look the same as a deliberate refusal, and some compilers warn about missing initialisers. An explicit `std::nullopt` costs little.

The loop keeps its two separate comparisons for a good file. `vl::PanelServiceConfig` declares no equality operator, so comparing whole objects would need one in the test or in the header, and a failure would probably print less readable values than a boolean and an optional string do. Only the source of the expected values changes, from `c.enabled` and `c.output_dir` to the members of `c.expected`. Dereferencing it there is safe, because the branch for an empty `expected` ends in `continue`.

The second repetition is in the test that replaces the settings file. It joins `support` and the file name six times: for two reads of the bytes, the `unlink`, the `mkdir`, and the write and read of the `keep` file inside the blocking folder. The bare file name appears twice more in the expected directory listings. The steps matter because they all act on one path, yet a reader has to compare long literals to see that, and a slip in one of them would quietly aim a step at another path.

I give that test three local constants. `name` holds the file name, `file` holds the full path, and `only_settings` holds the listing with that single entry. The blocking folder's content becomes `file + "/keep"`, which also shows that a folder now stands where the file stood. Both listings compare against `only_settings`, so the claim that no temporary file is left is visibly the same after the successful writes and after the failed one.

I keep these constants inside the test and do not turn them into helpers for the whole file, since the repetition is concentrated here. The path is still a literal in the test and is not taken from `vl::panel_discovery_file_path` or any other product function. That independence is important: if the writer put its file elsewhere, the reads should fail, and they could not if the product supplied the expected location.

Nothing outside these tests has to change, and no new case is needed, because the behaviour under test is untouched. What has to be confirmed is that nothing got lost on the way: all 22 names and texts keep their order and bytes, including the `\xff` byte and the explicit length 18 on the NUL row. The order of the file operations, the "Is a directory" expectation and the exact JSON bytes also stay as they are. A row that moved from refusal to a configuration by mistake would fail at `ASSERT_TRUE(config)`.

@@ -18,14 +18,12 @@
 
 using vltest::HomeOverride;
 
-// One row of the table below. For a damaged row the test stops at the error, so enabled and
-// output_dir count only where damaged is false.
+// One row of the table below.
 struct SettingsCase {
   const char* name;
   std::optional<std::string> text;  // none: no file at all
-  bool damaged;                     // the file is refused; the service must fail safe
-  bool enabled;
-  std::optional<std::string> output_dir;
+  // The settings read from the text; none: the file is refused and the service must fail safe.
+  std::optional<vl::PanelServiceConfig> expected;
 };
 
 // Gives each text to the reader as a file of its own. A file that does not exist means the
@@ -38,28 +36,28 @@
   // object has 17 characters and the NUL makes 18. The last row shows that white space is ignored
   // around the JSON but kept inside outputDir.
   const std::vector<SettingsCase> cases = {
-      {"missing file", std::nullopt, false, true, std::nullopt},
-      {"empty file", "", true, false, std::nullopt},
-      {"not JSON", "enabled=false", true, false, std::nullopt},
-      {"cut short", "{\"enabled\":false", true, false, std::nullopt},
-      {"key given twice", "{\"enabled\":false,\"enabled\":false}", true, false, std::nullopt},
-      {"outputDir given twice", "{\"enabled\":false,\"outputDir\":\"/a\",\"outputDir\":\"/b\"}", true, false, std::nullopt},
-      {"trailing garbage", "{\"enabled\":false} x", true, false, std::nullopt},
-      {"two documents", "{\"enabled\":false}{}", true, false, std::nullopt},
-      {"enabled not boolean", "{\"enabled\":\"false\",\"outputDir\":\"/x\"}", true, false, std::nullopt},
-      {"enabled as number", "{\"enabled\":0}", true, false, std::nullopt},
-      {"outputDir as number", "{\"enabled\":false,\"outputDir\":5}", true, false, std::nullopt},
-      {"outputDir as list", "{\"enabled\":false,\"outputDir\":[\"/x\"]}", true, false, std::nullopt},
-      {"top level is a list", "[{\"enabled\":false}]", true, false, std::nullopt},
-      {"top level is a string", "\"{}\"", true, false, std::nullopt},
-      {"not UTF-8", "{\"enabled\":false,\"outputDir\":\"\xff\"}", true, false, std::nullopt},
-      {"a NUL byte", std::string("{\"enabled\":false}\0", 18), true, false, std::nullopt},
-      {"disabled", "{\"enabled\":false}", false, false, std::nullopt},
-      {"output null", "{\"outputDir\":null}", false, true, std::nullopt},
-      {"both members", "{\"enabled\":false,\"outputDir\":\"/Volumes/Edit/Ramps\"}", false, false, "/Volumes/Edit/Ramps"},
-      {"empty object", "{}", false, true, std::nullopt},
-      {"other keys ignored", "{\"theme\":[1,2],\"enabled\":false,\"x\":{\"y\":null}}", false, false, std::nullopt},
-      {"white space around", " \n{\"enabled\" : true , \"outputDir\" : \"  spaced  \"}\n\t", false, true, "  spaced  "},
+      {"missing file", std::nullopt, vl::PanelServiceConfig{true, std::nullopt}},
+      {"empty file", "", std::nullopt},
+      {"not JSON", "enabled=false", std::nullopt},
+      {"cut short", "{\"enabled\":false", std::nullopt},
+      {"key given twice", "{\"enabled\":false,\"enabled\":false}", std::nullopt},
+      {"outputDir given twice", "{\"enabled\":false,\"outputDir\":\"/a\",\"outputDir\":\"/b\"}", std::nullopt},
+      {"trailing garbage", "{\"enabled\":false} x", std::nullopt},
+      {"two documents", "{\"enabled\":false}{}", std::nullopt},
+      {"enabled not boolean", "{\"enabled\":\"false\",\"outputDir\":\"/x\"}", std::nullopt},
+      {"enabled as number", "{\"enabled\":0}", std::nullopt},
+      {"outputDir as number", "{\"enabled\":false,\"outputDir\":5}", std::nullopt},
+      {"outputDir as list", "{\"enabled\":false,\"outputDir\":[\"/x\"]}", std::nullopt},
+      {"top level is a list", "[{\"enabled\":false}]", std::nullopt},
+      {"top level is a string", "\"{}\"", std::nullopt},
+      {"not UTF-8", "{\"enabled\":false,\"outputDir\":\"\xff\"}", std::nullopt},
+      {"a NUL byte", std::string("{\"enabled\":false}\0", 18), std::nullopt},
+      {"disabled", "{\"enabled\":false}", vl::PanelServiceConfig{false, std::nullopt}},
+      {"output null", "{\"outputDir\":null}", vl::PanelServiceConfig{true, std::nullopt}},
+      {"both members", "{\"enabled\":false,\"outputDir\":\"/Volumes/Edit/Ramps\"}", vl::PanelServiceConfig{false, "/Volumes/Edit/Ramps"}},
+      {"empty object", "{}", vl::PanelServiceConfig{true, std::nullopt}},
+      {"other keys ignored", "{\"theme\":[1,2],\"enabled\":false,\"x\":{\"y\":null}}", vl::PanelServiceConfig{false, std::nullopt}},
+      {"white space around", " \n{\"enabled\" : true , \"outputDir\" : \"  spaced  \"}\n\t", vl::PanelServiceConfig{true, "  spaced  "}},
   };
   std::string dir = vltest::fresh_dir("panel-settings");
   int n = 0;
@@ -71,7 +69,7 @@
     // The missing file row writes nothing, so its path names no file when the reader gets it.
     if (c.text) vltest::write_file(path, *c.text);
     auto config = vl::read_panel_service_config_at(path);
-    if (c.damaged) {
+    if (!c.expected) {
       ASSERT_FALSE(config);
       // All damaged texts share this message. A path that cannot be read as a file at all has a
       // different one, checked in the next test.
@@ -79,8 +77,8 @@
       continue;
     }
     ASSERT_TRUE(config) << config.error();
-    EXPECT_EQ(config->enabled, c.enabled);
-    EXPECT_EQ(config->output_dir, c.output_dir);
+    EXPECT_EQ(config->enabled, c.expected->enabled);
+    EXPECT_EQ(config->output_dir, c.expected->output_dir);
   }
 }
 
@@ -274,30 +272,34 @@
   std::string home = vltest::fresh_dir("panel-write-home");
   HomeOverride override_home(home);
   const std::string support = home + "/Library/Application Support/com.dorwen.velloran.standalone";
+  const std::string name = "premiere-panel-service-settings.json";
+  const std::string file = support + "/" + name;
+  // The support folder's listing when nothing stands beside the settings path.
+  const std::vector<std::string> only_settings = {name};
   // The folders are made when missing; the bytes are the compact object, members in order.
   ASSERT_TRUE(vl::write_panel_service_config(vl::PanelServiceConfig{false, std::nullopt}));
-  EXPECT_EQ(vltest::read_file(support + "/premiere-panel-service-settings.json"), R"({"enabled":false,"outputDir":null})");
+  EXPECT_EQ(vltest::read_file(file), R"({"enabled":false,"outputDir":null})");
   // This text is longer than the first and holds quotes, which must come out escaped for the file
   // to be read back.
   ASSERT_TRUE(vl::write_panel_service_config(vl::PanelServiceConfig{true, std::string("/Volumes/Edit/\"Ramps\"")}));
-  EXPECT_EQ(vltest::read_file(support + "/premiere-panel-service-settings.json"),
+  EXPECT_EQ(vltest::read_file(file),
             R"({"enabled":true,"outputDir":"/Volumes/Edit/\"Ramps\""})");
   // The settings file must be the only entry: a temporary file left beside it would show up here.
-  EXPECT_EQ(vltest::list_dir(support), (std::vector<std::string>{"premiere-panel-service-settings.json"}));
+  EXPECT_EQ(vltest::list_dir(support), only_settings);
 
   // When the new file cannot take the old one's place, the old one stays and nothing is left.
-  ::unlink((support + "/premiere-panel-service-settings.json").c_str());
+  ::unlink(file.c_str());
   // A file cannot be renamed over a folder, so a folder at the settings path makes the last step
   // of the write fail. The file inside it shows afterwards that the old content was not touched.
-  ASSERT_EQ(::mkdir((support + "/premiere-panel-service-settings.json").c_str(), 0700), 0);
-  vltest::write_file(support + "/premiere-panel-service-settings.json/keep", "old");
+  ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+  vltest::write_file(file + "/keep", "old");
   auto failed = vl::write_panel_service_config(vl::PanelServiceConfig{false, std::nullopt});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Is a directory");
-  EXPECT_EQ(vltest::read_file(support + "/premiere-panel-service-settings.json/keep"), "old");
+  EXPECT_EQ(vltest::read_file(file + "/keep"), "old");
   // The failed write must clean up after itself as well, leaving the blocking folder as the only
   // entry.
-  EXPECT_EQ(vltest::list_dir(support), (std::vector<std::string>{"premiere-panel-service-settings.json"}));
+  EXPECT_EQ(vltest::list_dir(support), only_settings);
 }
 
 // Compares the dumped text and not the parsed values, so a change in the order of the keys fails
